The INI tests exercise the saves that write one entry per call, but not `SaveIntegers`, `SaveStrings` or `ProfileFile::writeStrings`, which promise that several entries of one section land together or not at all. A regression that writes half of such a group would pass unnoticed and leave settings that do not belong together. We want tests that pin the exact bytes after a successful save of several integers or texts, the error when the path cannot be written, and the untouched file when one entry of a group is refused.

The settings interface offers two ways to save. `SaveInteger` and `SaveBoolean` write one entry, while `SaveIntegers` and `SaveStrings` take a list of entries for one section. The headers promise for the second way that all the entries land or none does, and `ProfileFile::writeStrings` makes the same promise one layer below. The tests check only the first way, so the promise about groups rests on the comments alone. I want to close that gap here, because this is where the file's bytes are already compared.

The refusal test shows the gap most clearly. It calls `writeString` with one section, key and value, expects false, and then compares the file with `kMixedFile`. With a single entry there is nothing to half-write, so this check cannot tell a group that is validated first from one that is written entry by entry until something fails. A group of `Extra` with the value 6 followed by a key such as `;Mode` does tell them apart. A faulty loop would leave `Extra=6` in the file and then return false, and today no check would notice. With the new calls the comparison with `kMixedFile` fails in that case.

I put the pair to `writeStrings` in both orders. With the good entry first, the test catches a writer that stores entries before it has looked at the rest. With the refused entry first, it catches one that skips the bad entry and carries on with the good one. The existing rows supply the section, key and value, so no new data table is needed. Where a row's section is itself unusable, the whole call is refused anyway, and the expected result is still false with an unchanged file.

For a successful save I start from `kMixedFile`, because it has CRLF line ends, odd spacing and a comment in the section. Saving `mode` as 4 and `Extra` as -12 in `level` should turn the line `  MODE   =  2   ` into `  MODE   =  4   ` and put `Extra=-12` directly after `;Mode=9`. I build the expected bytes from the same constant with two replacements, so every byte outside those two places is compared as well. The folder listing must then hold only `Picoram.ini`, which shows that the grouped save leaves no temporary file behind either.

I use one existing key and one new key on purpose. Two new keys in one call would also fix the order in which they are appended, and the headers say nothing about that order. The mix still covers both kinds of change in a single call, which is where an insertion could disturb a replacement.

`SaveStrings` needs its own small test, since its header comment says that the text is stored as written. I save `$4` for `Mode` and `abc` for `Extra` into a file holding `[Level]` and `Mode=2`. The file should then read `Mode=$4` and `Extra=abc`, with no conversion and no added quotes. Loading `Mode` with the default 1 must give 4, because the `$` prefix marks a hexadecimal number. An implementation that turned the text into a number first would store `4`, and the byte comparison would reveal it.

In the test for paths that cannot be written, the two grouped saves join the single ones before the folder is inspected. The checks that follow, on the folder's entries, then cover their leftovers too. I require a `PicoError` whose message contains the path, and I do not compare the whole text as the check just before does. The wording is probably shared with the single saves, but the headers promise only the exception type, and naming the file is the rule that this test file states for failed saves.

The description at the top of the file speaks only of reading and writing integers and booleans, so it has to mention saves of several entries as well. Its remaining sentences still hold, and the checks that exist today keep their exact expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks how IniFile reads and writes integers and booleans, down to the exact bytes left in the
- * file. A typical test puts raw bytes into a temporary folder that stands for the program's
+ * Checks how IniFile reads and writes integers and booleans, and how it saves several entries in
+ * one call, down to the exact bytes left in the file.
+ * A typical test puts raw bytes into a temporary folder that stands for the program's
  * folder, prepares a new IniFile with setUp, loads or saves, and compares the result. The folder
  * is emptied before every run, so the tests share nothing but its path. Failed saves must raise a
  * PicoError naming the file and leave the folder as it was. The last test goes to ProfileFile
@@ -402,6 +403,30 @@
         QCOMPARE(entriesOf(dir_.path()), QStringList{"Picoram.ini"});  // no temporary left
     }
 
+    // Several keys of one section in one call: one is replaced where it stands, the other is added
+    // at the end of the section.
+    void saveIntegersWritesSeveralKeys() {
+        writeBytes(iniPath_, kMixedFile);
+        IniFile ini;
+        setUp(ini);
+        ini.SaveIntegers("level", {{"mode", 4}, {"Extra", -12}});
+        QByteArray expected = kMixedFile;
+        expected.replace("  MODE   =  2   \r\n", "  MODE   =  4   \r\n");
+        expected.replace(";Mode=9\r\n", ";Mode=9\r\nExtra=-12\r\n");
+        QCOMPARE(readBytes(iniPath_), expected);
+        QCOMPARE(entriesOf(dir_.path()), QStringList{"Picoram.ini"});  // no temporary left
+    }
+
+    // Text is stored as given: $4 keeps its prefix in the file and still loads as the number 4.
+    void saveStringsWritesTextAsGiven() {
+        writeBytes(iniPath_, "[Level]\nMode=2\n");
+        IniFile ini;
+        setUp(ini);
+        ini.SaveStrings("Level", {{"Mode", "$4"}, {"Extra", "abc"}});
+        QCOMPARE(readBytes(iniPath_), QByteArray("[Level]\nMode=$4\nExtra=abc\n"));
+        QCOMPARE(ini.LoadInteger("Level", "Mode", 1), 4);
+    }
+
     // A change made by someone else between two calls is seen: nothing is cached.
     void readsTheFileEachTime() {
         IniFile ini;
@@ -552,6 +577,19 @@
             QFAIL("no error raised");
         } catch (const PicoError& e) {
             QCOMPARE(e.message(), message);
+        }
+        // Saving several entries at once must report the failure too, and name the file.
+        try {
+            ini.SaveIntegers("Level", {{"Mode", 2}, {"Extra", 3}});
+            QFAIL("no error raised");
+        } catch (const PicoError& e) {
+            QVERIFY(e.message().contains(path));
+        }
+        try {
+            ini.SaveStrings("Level", {{"Mode", "2"}, {"Extra", "abc"}});
+            QFAIL("no error raised");
+        } catch (const PicoError& e) {
+            QVERIFY(e.message().contains(path));
         }
         // Neither the missing folder nor a temporary file may appear: a failed save leaves just
         // what the test put there.
@@ -673,6 +711,11 @@
         // the byte.
         QVERIFY(!ProfileFile::writeString(iniPath_, section, key, value));
         QCOMPARE(readBytes(iniPath_), kMixedFile);
+        // One refused entry holds back the good one in the same call, whichever comes first.
+        QVERIFY(!ProfileFile::writeStrings(iniPath_, section, {{"Extra", "6"}, {key, value}}));
+        QCOMPARE(readBytes(iniPath_), kMixedFile);
+        QVERIFY(!ProfileFile::writeStrings(iniPath_, section, {{key, value}, {"Extra", "6"}}));
+        QCOMPARE(readBytes(iniPath_), kMixedFile);
     }
 };
 
